The Form1 design test says in a comment that every placed control fits inside the client size, but no check holds the design to it. If someone changes the layout and brings the expected numbers up to date, a control can end up partly outside the form unnoticed. Please have the test verify that every control, hidden ones included, stands on the form itself and within its client area.

The test has_its_client_area_and_caption compares the caption, client_width and client_height with fixed values. The statement that all controls fit inside that size exists only as a comment, with Data4 worked out as an example. According to the file's opening comment, the other checks also compare with fixed text, namely the listing and the table names. Such checks catch a change, but they do not say whether the new layout is sound. Whoever moves a control on purpose updates the expected numbers, and from then on the checks agree with a control that runs off the form.

Two examples show the difference. Suppose client_width becomes 8200 and the expected number is updated with it. The present test passes, although DBGrid1 reaches 1440 + 6855 = 8295. With the new test, 8295 is greater than 8200, so DBGrid1 is collected and the test fails. Or suppose Data4 moves to left 6540 and the listing is updated to match. Its right edge is then 8475, beyond 8370, and only the new test objects. For the design as it stands, DBGrid1 at 8295 is the furthest right and the Data controls at 6420 reach the lowest, against 8370 and 6540, so nothing is collected.

I make this a separate test rather than extend the one for the size and caption. That one pins values, whereas this one states a rule, and its failure should point at the layout. The rule reads the client size from the design itself instead of repeating 8370 and 6540, so it stays meaningful when the form is resized. Offending rows are gathered in one string through drawn, which design_drawing.h already provides, and the string is printed on failure. One run therefore names every stray control with its numbers, where a bare comparison per control would show numbers without a name.

A few edge cases shape the condition. A control that ends exactly on the client edge is still inside, so the upper comparisons allow equality, and a left or top of 0 is accepted too. Place defaults to four zeros, so a row whose place was never filled in would pass a pure bounds check; I therefore also require a positive width and height. Hidden controls are not exempt, because code can show them later and they then appear at the same place.

The container matters as well. A place is measured from the control's container, so comparing it with the client size is only valid for a control that stands directly on the form. Form1Controls declares no frame or picture box, so container should be nullptr in each row, and the test treats anything else as a stray. If a frame that holds controls is ever introduced, this test fails and its author has to decide how nested places are to be measured. The worked numbers move from the old comment to the new test, and the opening comment has to mention the additional rule.

@@ -2,7 +2,9 @@
  * Pins down the first form's design: every control's caption, four placement numbers and hidden
  * mark, the table each data control reads, and the caption and client size. drawn_like renders the
  * design with the chosen fields, and the test expects that text to equal the expected listing, so
- * any moved, renamed or newly shown control fails in one comparison.
+ * any moved, renamed or newly shown control fails in one comparison. Apart from these fixed values,
+ * every control has to stand on the form itself and inside its client area, which still holds a new
+ * layout to account once the listing has been brought up to date with it.
  */
 #include "forms/form1.h"
 
@@ -68,11 +70,28 @@
 
 TEST(Form1Design, has_its_client_area_and_caption) {
   EXPECT_STREQ(forms::form1_design().caption, "Form1");
-  // Every placed control fits inside the client size; for example Data4 ends at 6240 + 1935 =
-  // 8175, below the width of 8370, and its second number plus 300 gives 6420, below the height of
-  // 6540.
   EXPECT_EQ(forms::form1_design().client_width, 8370);
   EXPECT_EQ(forms::form1_design().client_height, 6540);
 }
 
+TEST(Form1Design, keeps_every_control_inside_its_client_area) {
+  // DBGrid1 reaches furthest to the right, to 1440 + 6855 = 8295 of 8370, and the Data controls
+  // reach lowest, to 6120 + 300 = 6420 of 6540. Hidden controls count too: code may show them.
+  const auto& design = forms::form1_design();
+  std::string strays;
+  for (const auto& row : design.controls) {
+    const auto& place = row.place;
+    // A place counts from the control's container, so it can be held against the client size only
+    // when the control stands on the form itself.
+    const bool on_form = row.container == nullptr;
+    const bool has_size = place.width > 0 && place.height > 0;
+    const bool inside = place.left >= 0 && place.top >= 0 &&
+                        place.left + place.width <= design.client_width &&
+                        place.top + place.height <= design.client_height;
+    if (!on_form || !has_size || !inside)
+      strays += testing_aids::drawn(row, {.container = true, .place = true, .state = true});
+  }
+  EXPECT_TRUE(strays.empty()) << strays;
+}
+
 }  // namespace
